The tests of the server's command line repeat themselves. Accepted rows of the options table spell out the default address 127.0.0.1 and port 16246 even when the row is about something else, followed by unlabelled placeholders, so it is hard to see what a row checks. Each test that parses a command line also sets up the same output strings and program name by hand. An accepted row should state just what it is about, and the parsing setup should exist once. Existing cases and expectations must stay, and a refused empty command line should fail cleanly in the `--http` test.

The `CommandLine` struct describes one row of the options table: a name, the arguments, the expected error, and then the values expected from an accepted command line. Its members already have default initializers from `listen` onwards, but two of these defaults are of no use. `listen` defaults to an empty string and `port` to 0, and neither is what the server takes when nothing is said. `maxConnections`, in contrast, defaults to 1000, which is the real default in `lobbyd::Options`.

The table pays for those two defaults. Five of the six accepted rows write `u"127.0.0.1"_s, 16246`, although only `Defaults` is about both values and `Localhost` about the address. Because the initializers are positional, a row must also fill every member in front of the one it cares about. `MaxConnections` ends in `{}, u"127.0.0.1"_s, 16246, {}, 0, 1250`, and a reader has to count members in the struct to learn that the `{}` before the address is the error and the `0` before 1250 is the grant level.

The second repetition is the call itself. `lobbyd::ParseOptions` takes the full argument list, program name included, and two output pointers. The table test, the manual page test and the `--http` test therefore each declare two `QString` variables and put `u"vintrel-lobbyd"_s` in front of the arguments. The `--http` test does the latter twice. None of this is what those tests check.

For the table, I give `listen` and `port` the values a plain start has, 127.0.0.1 and 16246, and let accepted rows name the members they set with designated initializers. These need C++20, which the program already relies on, since `BusMessage` in the cluster header defaults its `operator==`. A chain of builder functions would also label the values, but it would add code for something the language already offers for a plain aggregate.

Changing the struct defaults cannot weaken a refused row. Such a row has a non-empty `error`, and the test returns right after comparing it, so `listen` and `port` are never read there. For accepted rows the expected values are the same as before, only written in one place. I also give `error` an explicit `= {}`, because accepted rows now leave it out. Its value is an empty string either way, but some compilers warn about a skipped member that has no initializer of its own.

The `Grant` row shows the effect. Today its expectations read `{}, u"127.0.0.1"_s, 16246, u"bob"_s, 4`. Afterwards the row says `.grantName = u"bob"_s` and `.grantLevel = 4`, while the struct supplies the empty error, 127.0.0.1, 16246 and 1000 connections. The row expects exactly the same result from the arguments `--grant bob 4`.

`Localhost` deserves separate thought. Its expected address equals the default, so the row could drop it and still pass. I keep `.listen = u"127.0.0.1"_s` there, because turning the name `localhost` into that address is the whole point of the row. If it leaned on the default, a reader could take it for a row without any expectation. `Defaults` is the opposite case: it passes no arguments, and the struct's own values are precisely what it checks.

I leave the refused rows positional. They consist of a name, the arguments and the error text, in that order, and nothing follows the error. There is no placeholder to remove and the third value explains itself, so labels would only make them longer. The table then has two shapes, but the shape tells the reader whether a row is accepted or refused.

For the parsing setup, I add a small struct holding the options, the error and the message, and a function `Parse` that takes only the arguments after the program name. With the arguments `--http nowhere`, the `--http` test today builds the three-element list `vintrel-lobbyd`, `--http`, `nowhere` itself and passes two pointers. With `Parse({u"--http"_s, u"nowhere"_s})` the same three strings reach `lobbyd::ParseOptions`, and the error text comes back in the result. A fixture class would be the other obvious home, but the table test is parameterised and the other two are plain `TEST`s, so a free function in the file's anonymous namespace fits all of them.

Returning the strings by value has another benefit: each call starts with fresh ones. At present the last call in the `--http` test reuses the `error` that the refused call has just filled. Nothing reads it afterwards, so this does no harm today, but anyone who added a check on it there could be looking at the earlier call's text.

That last call also applies `->http` directly to the returned optional. If a command line without arguments were ever refused, this would access an empty optional, which is undefined behaviour, instead of reporting a failure. Once the result has a name, I can assert that `options` is set, print the error if it is not, and only then check that `http` is empty. This is the one additional check. It holds with the program as it stands, because the `Defaults` row already requires the same empty argument list to be accepted.

In the table test, a structured binding keeps the names `options` and `error`, so the checks after the call need no change. The manual page test already has a list for the option names further down, probably called `options`, so there I keep the result under one name and bind `help` to its message. No new case is needed: the rows pin down the same behaviour as before, and the refused `--http` call still requires both an empty result and the exact error text.

@@ -13,9 +13,11 @@
 struct CommandLine {
   const char* name;
   QStringList arguments;
-  QString error;  // empty: accepted
-  QString listen = {};
-  quint16 port = 0;
+  QString error = {};  // empty: accepted
+  // What an accepted command line gives: the server's defaults, unless the
+  // row says otherwise.
+  QString listen = u"127.0.0.1"_s;
+  quint16 port = 16246;
   QString grantName = {};
   int grantLevel = 0;
   int maxConnections = 1000;
@@ -23,13 +25,25 @@
 
 void PrintTo(const CommandLine& row, std::ostream* os) { *os << row.name; }
 
+// What ParseOptions gave for one command line.
+struct Parsed {
+  std::optional<lobbyd::Options> options;
+  QString error;
+  QString message;  // the text --help or --version prints
+};
+
+// Parses `arguments`, the program's name put in front of them.
+Parsed Parse(const QStringList& arguments) {
+  Parsed parsed;
+  parsed.options = lobbyd::ParseOptions(QStringList{u"vintrel-lobbyd"_s} + arguments, &parsed.error, &parsed.message);
+  return parsed;
+}
+
 class OptionsTable : public testing::TestWithParam<CommandLine> {};
 
 TEST_P(OptionsTable, ReadsTheCommandLine) {
   const CommandLine& c = GetParam();
-  QString error;
-  QString message;
-  const auto options = lobbyd::ParseOptions(QStringList{u"vintrel-lobbyd"_s} + c.arguments, &error, &message);
+  const auto [options, error, message] = Parse(c.arguments);
   EXPECT_EQ(error, c.error);
   if (!c.error.isEmpty()) return;
   ASSERT_TRUE(options);
@@ -47,11 +61,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsTable,
     testing::Values(
-        CommandLine{"Defaults", {}, {}, u"127.0.0.1"_s, 16246, {}, 0},
-        CommandLine{
-            "ListenAndPort", {u"--listen"_s, u"0.0.0.0"_s, u"--port"_s, u"4000"_s}, {}, u"0.0.0.0"_s, 4000, {}, 0},
-        CommandLine{"Localhost", {u"--listen"_s, u"localhost"_s}, {}, u"127.0.0.1"_s, 16246, {}, 0},
-        CommandLine{"Grant", {u"--grant"_s, u"bob"_s, u"4"_s}, {}, u"127.0.0.1"_s, 16246, u"bob"_s, 4},
+        CommandLine{.name = "Defaults", .arguments = {}},
+        CommandLine{.name = "ListenAndPort",
+                    .arguments = {u"--listen"_s, u"0.0.0.0"_s, u"--port"_s, u"4000"_s},
+                    .listen = u"0.0.0.0"_s,
+                    .port = 4000},
+        CommandLine{.name = "Localhost", .arguments = {u"--listen"_s, u"localhost"_s}, .listen = u"127.0.0.1"_s},
+        CommandLine{.name = "Grant",
+                    .arguments = {u"--grant"_s, u"bob"_s, u"4"_s},
+                    .grantName = u"bob"_s,
+                    .grantLevel = 4},
         CommandLine{
             "GrantTooHigh", {u"--grant"_s, u"bob"_s, u"5"_s}, u"--grant NAME LEVEL needs a level from 0 to 4."_s},
         CommandLine{"GrantNoLevel", {u"--grant"_s, u"bob"_s}, u"--grant NAME LEVEL needs a level from 0 to 4."_s},
@@ -61,7 +80,7 @@
         CommandLine{"BadHeartbeat",
                     {u"--heartbeat"_s, u"5"_s},
                     u"--heartbeat needs a number of milliseconds from 10 to 60000."_s},
-        CommandLine{"MaxConnections", {u"--max-connections"_s, u"1250"_s}, {}, u"127.0.0.1"_s, 16246, {}, 0, 1250},
+        CommandLine{.name = "MaxConnections", .arguments = {u"--max-connections"_s, u"1250"_s}, .maxConnections = 1250},
         CommandLine{"NoConnections",
                     {u"--max-connections"_s, u"0"_s},
                     u"--max-connections needs a number from 1 to 1000000."_s},
@@ -77,11 +96,8 @@
         CommandLine{"RequireTlsElsewhere",
                     {u"--require-tls"_s, u"--db"_s, u"/tmp/x.sqlite"_s},
                     u"--require-tls needs --tls-cert and --tls-key with a database outside the default data folder."_s},
-        CommandLine{"TlsOptions",
-                    {u"--tls-cert"_s, u"c.pem"_s, u"--tls-key"_s, u"k.pem"_s, u"--require-tls"_s},
-                    {},
-                    u"127.0.0.1"_s,
-                    16246}),
+        CommandLine{.name = "TlsOptions",
+                    .arguments = {u"--tls-cert"_s, u"c.pem"_s, u"--tls-key"_s, u"k.pem"_s, u"--require-tls"_s}}),
     ParamName<CommandLine>);
 
 TEST(Grant, SetsTheLevelOfAnExistingAccountOnly) {
@@ -109,9 +125,9 @@
 
 // Every option the server's own help names has its entry in the manual page.
 TEST(Options, ManualPageListsEveryOptionOfTheHelp) {
-  QString error;
-  QString help;
-  EXPECT_FALSE(lobbyd::ParseOptions({u"vintrel-lobbyd"_s, u"--help"_s}, &error, &help));
+  const Parsed parsed = Parse({u"--help"_s});
+  EXPECT_FALSE(parsed.options);
+  const QString& help = parsed.message;
   QFile page(QStringLiteral(VINTREL_LOBBYD_MANUAL_PAGE));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << VINTREL_LOBBYD_MANUAL_PAGE;
   // roff writes a minus sign as "\-"; the option entries are the ".TP" paragraphs.
@@ -151,11 +167,12 @@
     EXPECT_EQ(http->address.toString(), row.address);
     EXPECT_EQ(http->port, row.port);
   }
-  QString error;
-  QString message;
-  EXPECT_FALSE(lobbyd::ParseOptions({u"vintrel-lobbyd"_s, u"--http"_s, u"nowhere"_s}, &error, &message));
-  EXPECT_EQ(error, u"--http needs ADDR:PORT, an IP address and a port from 0 to 65535, not \"nowhere\"."_s);
-  EXPECT_FALSE(lobbyd::ParseOptions({u"vintrel-lobbyd"_s}, &error, &message)->http);
+  const Parsed refused = Parse({u"--http"_s, u"nowhere"_s});
+  EXPECT_FALSE(refused.options);
+  EXPECT_EQ(refused.error, u"--http needs ADDR:PORT, an IP address and a port from 0 to 65535, not \"nowhere\"."_s);
+  const Parsed plain = Parse({});
+  ASSERT_TRUE(plain.options) << plain.error.toStdString();
+  EXPECT_FALSE(plain.options->http);
 }
 
 }  // namespace
